A value given to a prepared statement can be lost without a word. If SQLite refuses it, for example because the parameter number does not exist or the text is too long, the statement still runs without it. Values given after a statement has run to its end or failed are dropped too, so the next run repeats the old ones. Wrong rows can be written this way. New values should take effect on a rerun, and a refused value should make the next step fail with the reason. The error text should always belong to the reported code.

BindInteger and BindText call sqlite3_bind_int64 and sqlite3_bind_text64 and discard the code that each returns. Both functions return void, so the caller has no way to learn that SQLite refused a value. Next then steps the statement as if nothing had happened. A parameter that never received its value counts as NULL in SQLite, and one that was bound before keeps its earlier value. Either way the SQL can succeed with data that the caller never asked for.

The second form of the loss comes from SQLite's rules about order. Once a statement has been stepped, SQLite accepts no new values until sqlite3_reset is called, and returns SQLITE_MISUSE instead. The class offers no reset, and neither bind function performs one. Stepping a finished statement again is allowed, however, because sqlite3_step resets it automatically. A reused statement therefore runs a second time with its first values.

An INSERT with one integer parameter shows this. I bind 1 and call Next, which gives kDone. I bind 2 and call Next again. At present the second bind is refused silently, the statement runs with 1 again, and Next returns kDone if the table permits duplicates. The table holds 1 twice and 2 never. With a reset before the second bind, the second run inserts 2.

A wrong parameter number shows the other form. With two parameters in the SQL, BindInteger(3, 9) gets SQLITE_RANGE, which is 25, and the code is thrown away. Next steps the statement and may well return kDone. After the change the same Next returns kError, and Error() holds code 25 with SQLite's text for it.

The obvious design would be to return a SqliteResult from both bind functions. That alters their declarations, and every caller would have to check each call. KeyedFileCore, for one, binds text and integers as plain statements and takes no outcome from them. All callers already have to deal with a failed Next, so reporting the refusal there reaches them without any work on their side.

The refusal needs a place to wait until Next is called. error_ is the natural one, but on its own it is ambiguous, because Next also stores the failure of a run there. A run that failed because another connection held a lock may be stepped again, and that has to keep working. If Next refused to step whenever error_ is set, such a retry would fail for good.

I can separate the two cases with the handle. When a bind fails, I keep the reason in error_, finalize the statement and set statement_ to null. Next already returns kError for a null handle, so it only has to keep a reason that is already present instead of overwriting it with SQLITE_MISUSE. A failed run leaves its handle in place and can be retried. MakeResult has to read the connection before sqlite3_finalize runs, since that is another call on the same connection.

Several binds usually follow one another, so a second bind may arrive after the first was refused. Both functions return at once when the handle is null, which preserves the first reason. A statement that was default-constructed, or left empty by a failed Prepare, has a clear error_, so binding to it does nothing and Next reports SQLITE_MISUSE, exactly as at present.

The reset must not happen blindly. If the statement stands on a row and the caller binds a value in the middle of the loop, a reset would restart the query, and the loop might never end. sqlite3_stmt_busy tells a run in progress from one that is finished, so I reset only in the second case. In the first, SQLite's refusal becomes an error. That is stricter than today, where the value is dropped and the loop goes on, but the caller's value had no effect there either.

A failed run needs one more condition. After a lock conflict the statement probably still counts as busy, because SQLite lets it be stepped again from where it stopped. I therefore also reset when error_ holds a failure. That test is reliable only if error_ describes the latest run, so Next has to clear it before stepping. As a consequence, Error() is clean after a retry that succeeds, whereas now it still carries the old failure.

A duplicate key makes a good example for this. Suppose 7 is already in a unique column. I bind 7, and Next returns kError. I then bind 8 and call Next. Today the 8 is refused, the statement runs with 7 again, and the same conflict comes back. Under the new code the bind resets the statement, 8 is inserted, Next returns kDone and Error().Ok() is true.

Moving a statement needs care as well. Both move operations use std::move on error_, which empties the message but leaves the integer code in the source. That was harmless while Next overwrote error_ for a null handle. Now a moved-from statement would report the old code with no text. Using std::exchange with a fresh SqliteResult leaves the source clear, so it reports SQLITE_MISUSE again, while the destination takes the refusal with it.

MakeResult has a related weakness. When the connection's latest error has a different primary code, it keeps the returned code but still copies the message and errno from the connection. SQLite can probably refuse an oversized text before it records anything there, so SQLITE_TOOBIG, which is 18, could arrive with the words "not an error". I start from sqlite3_errstr(code) and take the connection's details only when the primary codes agree. For 5 against 261 the result is unchanged; for 5 against 1 the text now speaks of 5 and systemErrno stays 0.

Tests should cover a rerun with a new value, a rebind after a unique conflict, and a parameter number that does not exist, followed by a valid bind that must not hide the first reason. A bind while standing on a row should make the following Next return kError. A refused statement that is moved should report its code from the destination and SQLITE_MISUSE from the source. It still has to be checked that no caller binds a parameter its SQL lacks, because that now fails openly.

@@ -12,25 +12,46 @@
 
 // Wraps a SQLite connection and its statements so that destructors release the handles and
 // outcomes arrive as SqliteResult. A caller opens the database, prepares a statement, binds its
-// parameters and steps it with Next, whose failure is kept in Error(). MakeResult treats row and
-// done codes as success and otherwise reads the connection's latest error, so it must run before
-// another call on that connection replaces it.
+// parameters and steps it with Next, whose failure is kept in Error(). A value that SQLite refuses
+// to bind makes the following Next fail with the reason. MakeResult treats row and done codes as
+// success and otherwise reads the connection's latest error, so it must run before another call on
+// that connection replaces it.
 SqliteResult MakeResult(sqlite3* connection, int code) {
   SqliteResult result;
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return result;
   result.code = code;
-  if (connection != nullptr) {
-    result.code = sqlite3_extended_errcode(connection);
-    // The low byte of an extended code is its primary code. With code 5, a connection reporting
-    // 261 is accepted because 261 & 0xff is 5; a connection reporting 1 speaks of another error,
-    // and 5 is kept.
-    if ((result.code & 0xff) != (code & 0xff)) result.code = code;
-    result.message = sqlite3_errmsg(connection);
-    result.systemErrno = sqlite3_system_errno(connection);
-  } else {
-    result.message = sqlite3_errstr(code);
-  }
+  result.message = sqlite3_errstr(code);
+  if (connection == nullptr) return result;
+  // The low byte of an extended code is its primary code. With code 5, a connection reporting 261
+  // is accepted because 261 & 0xff is 5; a connection reporting 1 speaks of another error, so 5 is
+  // kept with SQLite's own text for it, and the connection's message and errno are left out.
+  const int latest = sqlite3_extended_errcode(connection);
+  if ((latest & 0xff) != (code & 0xff)) return result;
+  result.code = latest;
+  result.message = sqlite3_errmsg(connection);
+  result.systemErrno = sqlite3_system_errno(connection);
   return result;
+}
+
+// Makes a statement ready to take new values. SQLite refuses them from the first step until a
+// reset, so a run that is over, by its end or by the failure in `lastRun`, is reset here. The
+// values of the other parameters stay bound. A run that stands on a row is left alone, because a
+// reset would start the caller's loop again from the first row; SQLite then refuses the value.
+void ResetFinishedRun(sqlite3_stmt* statement, const SqliteResult& lastRun) {
+  if (!lastRun.Ok() || sqlite3_stmt_busy(statement) == 0) sqlite3_reset(statement);
+}
+
+// Handles the code of a bind call. After a refusal the statement must not run, since it would use
+// NULL or an older value, so it is finalized and its handle cleared. The null handle together with
+// the reason in `error` tells Next that a bind failed; a failed run keeps its handle and may be
+// stepped again.
+void KeepBindFailure(int code, sqlite3* connection, sqlite3_stmt*& statement,
+                     SqliteResult& error) {
+  if (code == SQLITE_OK) return;
+  // Read before finalizing, which is another call on the connection.
+  error = MakeResult(connection, code);
+  sqlite3_finalize(statement);
+  statement = nullptr;
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // The source is left with null handles, so only one object finalizes the statement; finalizing
-// null does nothing.
+// null does nothing. Its error is cleared too, as Next would otherwise take a code left there for
+// the reason of a failed bind.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)),
       connection_(std::exchange(other.connection_, nullptr)),
-      error_(std::move(other.error_)) {}
+      error_(std::exchange(other.error_, SqliteResult())) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   // Without this test a self-move would finalize the statement and then keep its dead handle.
@@ -85,28 +107,39 @@
     sqlite3_finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
     connection_ = std::exchange(other.connection_, nullptr);
-    error_ = std::move(other.error_);
+    error_ = std::exchange(other.error_, SqliteResult());
   }
   return *this;
 }
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // Without a statement there is nothing to bind to, and the reason of an earlier refusal stays.
+  if (statement_ == nullptr) return;
+  ResetFinishedRun(statement_, error_);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  KeepBindFailure(code, connection_, statement_, error_);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+  if (statement_ == nullptr) return;
+  ResetFinishedRun(statement_, error_);
   // SQLITE_TRANSIENT makes SQLite copy the text at once. BindRecord depends on this, as its value
   // is gone before the statement runs.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  KeepBindFailure(code, connection_, statement_, error_);
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
   // The handle is null in a statement that was default-constructed, moved from or left by a failed
-  // Prepare.
+  // Prepare. It is also null after a refused bind, whose reason is already in error_ and is kept.
   if (statement_ == nullptr) {
-    error_ = MakeResult(nullptr, SQLITE_MISUSE);
+    if (error_.Ok()) error_ = MakeResult(nullptr, SQLITE_MISUSE);
     return Step::kError;
   }
+  // From here on error_ speaks of this step only; the bind functions rely on that to see whether
+  // the latest run failed.
+  error_ = SqliteResult();
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return Step::kRow;
   if (code == SQLITE_DONE) return Step::kDone;
